The painting panel's tests check strokes mostly one at a time. They don't check what happens when two pen strokes of different colours cross, when something is painted over an erased place, when undo is pressed several times in a row, when a painted panel is cancelled, or when a second picture is set on a panel in use. Only one colour choice is checked, and only on two squares of the strip. Please cover these sequences, so that a mistake in stroke order, undo or the panel's reset is caught. Keep the present checks.

The panel keeps its strokes as a list of items and redraws them, so its likely mistakes concern sequences: which stroke lies on top, which one undo removes, and what survives a change of colour, tool or picture. The cases I am extending mostly stop after the first interesting step. The eraser case draws one pen stroke and one eraser stroke and undoes once, the undo case works on an empty layer, and the tap case paints a single dot.

The colour gap is the clearest one. In the tap case the third colour is chosen before the only tap, so the current colour and the item's own colour are the same there. A layer that painted all its items in the colour chosen last would still give pink at (100, 80) and at (104.5, 80), and that case would pass although earlier strokes change colour.

Two crossing strokes separate these two behaviours. I draw a horizontal stroke at y 60 in the pen's first colour, choose the third colour and draw a vertical stroke at x 150. The sample at (150, 60) must be pink because the later stroke lies on top, and the sample at (50, 60) must still be the first colour. With the mistake described above, (50, 60) would have a red channel of 255 instead of 95, a difference of about 0.63, while `near` allows less than 0.02. A reversed drawing order would fail at (150, 60) instead.

The tick check has a similar hole. Today it looks at squares 2 and 0 after one choice. Suppose the panel cleared only square 0 whenever a colour is chosen: choosing item 2 from the start would still leave square 2 ticked and square 0 clear, so the check passes. If I walk through the strip in order and compare all squares after each choice, the same mistake shows at the third choice, because square 1 is still ticked.

The same walk can paint one stroke per colour, which ties each square to the colour that reaches the confirmed picture. The phone's strip has five colours, so strokes at y 20, 50, 80, 110 and 140 fit on a picture 187.5 points high. At a width of about 10 they stay well apart. I assert the count of five first, because the spacing depends on it and a longer strip would run off the picture.

For the eraser, the declaration of `TarnDrawView` says that only what earlier strokes painted is removed. Two cases pin that down. In one, the eraser passes over a painted stroke and the pen then paints across the same place: (150, 60) must be pink, then blue after one undo, then the first colour after a second. In the other, the eraser comes first on a layer without paint: the picture must stay blue under it, and a later pen stroke over the same place must be visible.

In both cases I choose the third colour after returning to the pen. I could rely on the pen remembering its earlier colour, but that is a separate question and these cases should not depend on the answer. The explicit choice also makes the new paint distinguishable from the old stroke at every sample.

Repeated undo gets a case with three parallel strokes at y 30, 80 and 130. After one undo the lowest stroke is gone and the middle one remains, and after two only the top one remains. After the third undo the list is empty, and a fourth has to leave it empty. I check pixels as well as the item count, since a count of 2 says nothing about which stroke was removed.

Cancel is currently pressed on a panel that has no callback and no strokes. That shows that the panel closes, but it can't show whether a picture is handed out. The new case paints on a panel opened with the callback, presses cancel, and expects both no superview and an empty `results`.

For a second picture, `setImage` is declared to make a fresh painting layer and to select the pen and the first colour. I put the panel into the opposite state first: third colour chosen, one stroke painted, eraser selected. Then I set a picture of the same size and expect a different layer without items, the pen selected, the strip visible at 30 points and the first square ticked. I don't assert the slider's width, because the declaration promises nothing about it.

These sequences press buttons many times, and each press is now a long `sendActionsForControlEvents` call with the same event. A static `press` in the fixture shortens it, `pick` does the same for choosing a colour, and `rendered` draws the open panel's picture view at scale 2. That last one matters for the undo cases, because a successful confirm closes the panel and intermediate states must be read without it.

I move the existing button presses to `press` too, so that the file has one way of doing this. The event sent stays `TouchUpInside`, so these cases test what they did before. Pink becomes a constant beside `kFirst` and `kBlue`, with the same channel values as the local one it replaces. I leave the out-of-range slider loop alone, since it sends `ValueChanged`, which is not a press.

An alternative is one long scenario that walks through all of this on a single panel. It would be shorter, but its first failure would obscure the rest, and its name could not say which rule broke. Separate cases match how the file is organised. I also considered checking only `drawItems`, which avoids rendering, but the order of drawing and the effect of erasing exist only in pixels.

The samples need some care. I keep them on the centre line of strokes about 10 points wide and away from the stroke ends, so that neither antialiasing nor the exact shape of a line's end decides a result. For example, (150, 60) reads pixel (300, 120), five points from the stroke's edge. The expectations rest on the declared behaviour of the panel and its layer, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The painting panel: strokes in the pen's colour, 1-point lines until the slider moves, the eraser
 // showing the picture, undo, dots from taps, the result at screen size, the colour strip and the
-// tool buttons' places.
+// tool buttons' places; and sequences of these: crossing strokes, paint over an erased place, undo
+// step by step, cancelling a painted panel and a second picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 // The pen's colour until another one is chosen in the strip.
 const Color kFirst = Color::rgb(95, 205, 185);
 const Color kBlue = Color::rgb(0, 0, 255);
+// The strip's third colour, item 2.
+const Color kPink = Color::rgb(255, 142, 173);
 
 // 0.02 of a channel is about five steps of 255, which leaves room for rounding; alpha counts too.
 bool near(const Color& c, const Color& want) {
@@ -48,9 +51,19 @@
     // A point of the painting layer, in the window.
     ui::Point at(double x, double y) const { return panel->drawView()->convertPointToView({x, y}, nullptr); }
     void stroke(ui::Point from, ui::Point to) { window->drag(at(from.x, from.y), at(to.x, to.y), 0.1, 4); }
+    // Sends a button the event that a finger lifted inside it gives.
+    static void press(const std::shared_ptr<ui::Button>& button) {
+        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+    // Chooses a colour of the strip through the selection method.
+    void pick(int item) {
+        panel->collectionViewDidSelectItemAtIndexPath(*panel->collectionView(), ui::IndexPath::forItem(item, 0));
+    }
+    // The picture with its strokes while the panel stays open. Scale 2 matches what pixel expects.
+    Image rendered() const { return ui::ViewRenderer::render(*panel->iconImageView(), 2); }
     // The confirmed picture (picture view's size at the screen's scale 2).
     Image confirm() {
-        panel->confirmButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        press(panel->confirmButton());
         return results.empty() ? Image() : results.back();
     }
     // The pixel under a point of the painting layer in a confirmed picture.
@@ -120,7 +133,7 @@
     open();
     panel->slider()->slideTo(10);
     stroke({20, 60}, {300, 60});
-    panel->eraserButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    press(panel->eraserButton());
     EXPECT_TRUE(panel->drawView()->isErasering());
     EXPECT_TRUE(panel->eraserButton()->isSelected());
     EXPECT_FALSE(panel->penButton()->isSelected());
@@ -129,45 +142,158 @@
     // both, with 30 points of height.
     EXPECT_EQ(panel->colorSquareHeightConstraint()->constant(), 0);
     stroke({150, 20}, {150, 120});
-    // Renders the picture view without confirming, as the panel must stay open for the undo. Scale
-    // 2 matches what pixel expects.
-    Image erased = ui::ViewRenderer::render(*panel->iconImageView(), 2);
+    // Not confirmed, as the panel must stay open for the undo.
+    const Image erased = rendered();
     EXPECT_TRUE(near(pixel(erased, 150, 60), kBlue)) << "the picture shows through";
     EXPECT_TRUE(near(pixel(erased, 50, 60), kFirst)) << "the stroke stays outside the eraser";
 
     // An eraser stroke is an item like a pen stroke, so undo removes it alone, and does so while
     // the eraser is still selected.
-    panel->undoButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    press(panel->undoButton());
     EXPECT_EQ(panel->drawView()->drawItems().size(), 1u);
-    panel->penButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    press(panel->penButton());
     EXPECT_FALSE(panel->colorSquareBgView()->isHidden());
     EXPECT_EQ(panel->colorSquareHeightConstraint()->constant(), 30);
     EXPECT_TRUE(near(pixel(confirm(), 150, 60), kFirst)) << "undo restores the stroke";
 }
 
+TEST_F(TarnPaintingViewTest, ALaterStrokeCoversAnEarlierOneOnlyWhereTheyCross) {
+    open();
+    panel->slider()->slideTo(10);
+    stroke({20, 60}, {300, 60});
+    pick(2);
+    stroke({150, 20}, {150, 120});
+    ASSERT_EQ(panel->drawView()->drawItems().size(), 2u);
+    const Image result = confirm();
+    EXPECT_TRUE(near(pixel(result, 150, 60), kPink)) << "the later stroke lies on top";
+    EXPECT_TRUE(near(pixel(result, 150, 90), kPink));
+    // The first stroke keeps its own colour on both sides of the crossing.
+    EXPECT_TRUE(near(pixel(result, 50, 60), kFirst));
+    EXPECT_TRUE(near(pixel(result, 230, 60), kFirst));
+    EXPECT_TRUE(near(pixel(result, 230, 90), kBlue));
+}
+
+TEST_F(TarnPaintingViewTest, PaintOverAnErasedPlaceShowsAndUndoGoesBackThroughBoth) {
+    open();
+    panel->slider()->slideTo(10);
+    stroke({20, 60}, {300, 60});
+    press(panel->eraserButton());
+    stroke({150, 20}, {150, 120});
+    press(panel->penButton());
+    EXPECT_FALSE(panel->drawView()->isErasering());
+    pick(2);
+    stroke({150, 20}, {150, 120});
+    ASSERT_EQ(panel->drawView()->drawItems().size(), 3u);
+    EXPECT_TRUE(near(pixel(rendered(), 150, 60), kPink));
+    press(panel->undoButton());
+    EXPECT_TRUE(near(pixel(rendered(), 150, 60), kBlue)) << "the place is erased again";
+    press(panel->undoButton());
+    EXPECT_TRUE(near(pixel(confirm(), 150, 60), kFirst)) << "the first stroke is whole again";
+}
+
+TEST_F(TarnPaintingViewTest, AnEraserStrokeLeavesThePictureAndLaterStrokesAlone) {
+    open();
+    panel->slider()->slideTo(10);
+    press(panel->eraserButton());
+    stroke({150, 20}, {150, 120});
+    EXPECT_TRUE(near(pixel(rendered(), 150, 60), kBlue)) << "the picture itself is not erased";
+    press(panel->penButton());
+    pick(2);
+    stroke({20, 60}, {300, 60});
+    ASSERT_EQ(panel->drawView()->drawItems().size(), 2u);
+    EXPECT_TRUE(near(pixel(confirm(), 150, 60), kPink)) << "only earlier paint is erased";
+}
+
 TEST_F(TarnPaintingViewTest, UndoWithNoStrokesChangesNothing) {
     open();
-    panel->undoButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    press(panel->undoButton());
     EXPECT_TRUE(panel->drawView()->drawItems().empty());
     EXPECT_TRUE(near(pixel(confirm(), 100, 100), kBlue)) << "no strokes: the picture as drawn";
 }
 
+TEST_F(TarnPaintingViewTest, RepeatedUndoTakesTheStrokesAwayNewestFirst) {
+    open();
+    panel->slider()->slideTo(10);
+    for (double y : {30.0, 80.0, 130.0}) stroke({20, y}, {300, y});
+    ASSERT_EQ(panel->drawView()->drawItems().size(), 3u);
+    press(panel->undoButton());
+    EXPECT_EQ(panel->drawView()->drawItems().size(), 2u);
+    const Image two = rendered();
+    EXPECT_TRUE(near(pixel(two, 150, 130), kBlue));
+    EXPECT_TRUE(near(pixel(two, 150, 80), kFirst));
+    press(panel->undoButton());
+    EXPECT_EQ(panel->drawView()->drawItems().size(), 1u);
+    const Image one = rendered();
+    EXPECT_TRUE(near(pixel(one, 150, 80), kBlue));
+    EXPECT_TRUE(near(pixel(one, 150, 30), kFirst));
+    // The fourth undo in all finds no stroke left.
+    press(panel->undoButton());
+    press(panel->undoButton());
+    EXPECT_TRUE(panel->drawView()->drawItems().empty());
+    EXPECT_TRUE(near(pixel(confirm(), 150, 30), kBlue));
+}
+
+TEST_F(TarnPaintingViewTest, EachColourOfTheStripIsTickedAloneAndPaintsItsOwnStroke) {
+    open();
+    panel->slider()->slideTo(10);
+    const std::vector<Color> colours = TarnPaintingView::colorList();
+    // Five strokes 30 points apart, from 20 to 140, stay inside the picture's 187.5 points.
+    ASSERT_EQ(colours.size(), 5u);
+    ASSERT_EQ(panel->squareList().size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        pick(static_cast<int>(i));
+        for (std::size_t j = 0; j < colours.size(); ++j) {
+            EXPECT_EQ(panel->squareList()[j].isChecking(), i == j) << "chosen " << i << ", square " << j;
+        }
+        stroke({20, 20 + 30.0 * i}, {300, 20 + 30.0 * i});
+    }
+    const Image result = confirm();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_TRUE(near(pixel(result, 150, 20 + 30.0 * i), colours[i])) << i;
+    }
+}
+
+TEST_F(TarnPaintingViewTest, CancelAfterPaintingClosesThePanelWithoutAResult) {
+    open();
+    stroke({20, 50}, {300, 50});
+    press(panel->cancelButton());
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(TarnPaintingViewTest, ASecondPictureStartsWithAFreshLayerThePenAndTheFirstColour) {
+    open();
+    pick(2);
+    stroke({20, 50}, {300, 50});
+    press(panel->eraserButton());
+    const auto before = panel->drawView();
+    panel->setImage(Image::filled(kPink, {200, 100}));
+    EXPECT_NE(panel->drawView(), before);
+    EXPECT_TRUE(panel->drawView()->drawItems().empty());
+    EXPECT_FALSE(panel->drawView()->isErasering());
+    EXPECT_TRUE(near(panel->drawView()->lineNewColor(), kFirst));
+    EXPECT_TRUE(panel->penButton()->isSelected());
+    EXPECT_FALSE(panel->eraserButton()->isSelected());
+    EXPECT_FALSE(panel->colorSquareBgView()->isHidden());
+    EXPECT_EQ(panel->colorSquareHeightConstraint()->constant(), 30);
+    EXPECT_TRUE(panel->squareList()[0].isChecking());
+    EXPECT_FALSE(panel->squareList()[2].isChecking());
+}
+
 TEST_F(TarnPaintingViewTest, ATapPaintsADotAsWideAsTheLineInTheChosenColour) {
     open();
     panel->slider()->slideTo(12);
-    auto strip = panel->collectionView();
-    // Picks the third colour through the selection method; the tick must also leave the first one.
-    panel->collectionViewDidSelectItemAtIndexPath(*strip, ui::IndexPath::forItem(2, 0));
+    // Picks the third colour; the tick must also leave the first one.
+    pick(2);
     EXPECT_TRUE(panel->squareList()[2].isChecking());
     EXPECT_FALSE(panel->squareList()[0].isChecking());
     window->tap(at(100, 80));
     const Image result = confirm();
-    const Color pink = Color::rgb(255, 142, 173);
-    EXPECT_TRUE(near(pixel(result, 100, 80), pink));
+    EXPECT_TRUE(near(pixel(result, 100, 80), kPink));
     // 4.5 points from the centre is inside the radius of 6, and 7 is outside. The point (4.5, 4.5)
     // away is about 6.36 from the centre: outside the circle, though a 12-point square would cover
     // it.
-    EXPECT_TRUE(near(pixel(result, 104.5, 80), pink)) << "a round dot of radius 6";
+    EXPECT_TRUE(near(pixel(result, 104.5, 80), kPink)) << "a round dot of radius 6";
     EXPECT_TRUE(near(pixel(result, 107, 80), kBlue));
     EXPECT_TRUE(near(pixel(result, 104.5, 84.5), kBlue)) << "round, not square";
 }
@@ -176,9 +302,9 @@
     panel = TarnPaintingView::create();
     panel->setImage(Image::filled(kBlue, {20, 20}));
     window->addSubview(panel);
-    panel->confirmButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    press(panel->confirmButton());
     EXPECT_EQ(panel->superview().get(), window.get());
-    panel->cancelButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    press(panel->cancelButton());
     EXPECT_EQ(panel->superview(), nullptr);
 }
 
@@ -224,7 +350,7 @@
         // At 375 points wide, the 4000 × 10 picture is under one point high (about 0.94), so the
         // tap goes half a point in to land on either picture.
         window->tap(p->drawView()->convertPointToView({0.5, 0.5}, nullptr));
-        p->confirmButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        press(p->confirmButton());
         ASSERT_FALSE(results.empty());
         EXPECT_FALSE(results.back().isNull()) << size.width;
     }
